Compacting a storage pool gets disproportionately slow as the pool fills up. The whole owner table is searched again for each dead block and again for each block that moves, so the cost grows with blocks times owners. The strings pool, with many small texts that are often replaced, suits this badly, and the stall lands in the middle of an allocation. Compaction should stay cheap with thousands of blocks and owners. The results must stay as they are: the same blocks survive in the same order, owners receive the same addresses, and the owner table keeps its order.

`CompactStorage` has to answer one question per block: which owners recorded this payload address. Today it answers by scanning `pool.dataPointers` from the start. In the mark-and-slide loop a live block stops the scan at its first match, but a dead block has no match, so it always costs a full pass over `pool.entryCount` entries.

The rewrite loop after it is worse for live blocks. For each block whose `oldAddress` differs from `newAddress`, it scans the whole table with no early exit, because a block may have several owners. Once a dead block lies near the start of the pool, nearly all live blocks take that path.

Take 3000 live blocks with one owner each, registered in block order, and 1000 dead blocks, the first of them at the start of the pool. The dead blocks cost 1000 times 3000, or 3,000,000 comparisons. Finding the live ones costs 4,501,500 more, and rewriting them costs another 9,000,000. That is about 16.5 million comparisons to close some gaps, besides the copying itself.

This matters because callers do not choose when it happens. An allocation that finds no room in the pool compacts it before giving up with a null owner, so compaction runs inside ordinary allocations. Engine strings put their characters in `PoolStrings`, and replacing a buffer means allocating into the same owner variable and leaving the old block dead. Many small dead blocks are therefore the normal state of that pool, and they are the costly case.

The headers are already visited in ascending address order. If the owners can be visited in the same order, one cursor over them is enough: it moves forward as the blocks do and never goes back. So I sort the table's indices by recorded payload once per compaction and walk both sequences together. In the example the table is already in order, which an `std::is_sorted` check confirms in 2999 comparisons, and the walk then needs about 11,000.

I sort indices and not the table itself. `PackOwnerTable` promises to keep the order of the entries, and other code or a test may rely on that. The indices fit in `uint16_t` because the table has 4096 places, and a `static_assert` guards that. A hash map from address to owners would also work, but it would allocate from the heap at the moment memory is short, and `std::sort` on a fixed array does not.

The arrays live on the stack of `CompactStorage`, 16 KB in total, and not in static storage. The music stream compacts `PoolMusic` by itself, probably from a different thread than the one that loads stages, and a shared static array would tie together pools that are independent today. 16 KB should be acceptable on any thread the engine runs, though the audio thread's stack size is worth a check.

With the cursor in place the second walk over the headers is unnecessary. The block's new position is known as soon as it is found to be live, so `PlaceOwners` can store the new address in `pool.dataPointers` and note the table index as moved, and the loop can set `header->dataOffset` before the block is copied. What remains is to write the owner variables. I keep that step after all copying, as it is now, so that owners are written only once every block is in place.

Copying can also be done in larger pieces. Today each live block behind a gap gets its own `memmove`, even when its neighbours are live and move by the same distance. I collect neighbouring live blocks into a run and copy the run when a dead block ends it or when the walk ends. The destination of a run ends no later than its source does, so copying it never touches a header that is still to be read.

A small layout shows that the result is unchanged. Blocks A, B and C have payloads of 8, 16 and 8 bytes. Their headers start at words 0, 6 and 14, and `usedWords` is 20. When B is dead, the present code copies C's 6 words from 14 to 6, changes its payload from word 18 to word 10 and sets `usedWords` to 12. The new code makes the same copy and arrives at the same numbers. If a live block D follows C, the present code makes two copies and the new code makes one.

Sharing is the case where the table is out of order. If A gets an alias after C was registered, the recorded payloads are at words 4, 10, 18 and 4. After sorting, both owners of A stand next to each other, and the second loop in `PlaceOwners` takes them together. An owner whose recorded address is not the start of a payload neither keeps a block alive nor gets rewritten today. The cursor passes over such an owner, so that stays true.

Damaged headers need care as well. A header whose size reaches past `usedWords` ends the walk, and what lies before it is kept; with `freed` at zero, `usedWords` is left alone. Both rules stay. The present code finds owners through `header->dataOffset`, while the cursor needs ascending addresses and so uses the position of the header. I therefore require the two to agree before a block counts as live, so a header with a wrong offset is still dropped and cannot throw the cursor off.

Compaction starts with `CleanStorageTable`, which goes over the table once to set stale entries to null and then again in `PackOwnerTable` to close the holes. One pass can do both if `PackOwnerTable` is told which entries to keep. `FreeStorage` uses the same pair of steps, so it has to follow the new signature. Its condition stays: an entry goes when it is the given owner or still holds the payload, and its variable is set to null.

Tests should pin down the outcome and not the timing. I would compact pools with dead blocks at the start, in the middle and at the end, with aliases registered late, and with several live blocks in a row behind a gap. After each, the payload contents, owner variables, `dataPointers`, `dataOffset`, `usedWords` and the order of `entries` should match what the rules give. Two more cases are a pool without dead blocks, where nothing may change, and one with an oversized `blockSize` behind a dead block.

@@ -1,5 +1,6 @@
 #include "Core/Storage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 
 constexpr uint32_t HEADER_WORDS = sizeof(StorageBlockHeader) / 4;
 
+// The owners of a pool in the order in which compaction meets their blocks. It lives on the
+// stack of the compaction that uses it, so that pools stay independent of each other.
+struct OwnerIndex {
+    uint16_t order[STORAGE_ENTRY_COUNT]; // owner table indices, ascending by recorded payload
+    uint16_t moved[STORAGE_ENTRY_COUNT]; // owner table indices whose block gets a new address
+    uint32_t count;                      // used places of order
+    uint32_t next;                       // first place of order that no block has claimed yet
+    uint32_t movedCount;                 // used places of moved
+};
+
+static_assert(STORAGE_ENTRY_COUNT <= 0x10000, "owner table indices must fit in 16 bits");
+
+// Neighbouring live blocks that slide by the same distance and are copied in one go.
+// All three are in 4-byte words.
+struct LiveRun {
+    uint32_t from;  // where the run starts now
+    uint32_t to;    // where it will start
+    uint32_t words; // headers and payloads collected so far
+};
+
 // Owner variables may be declared with any pointer type; they are read and written as raw
 // pointer-sized values so that no type is assumed for them.
 inline void *ReadOwner(void **owner)
@@ -53,14 +74,16 @@
         CleanStorageTable(poolId);
 }
 
-// Moves the non-null entries down over the null ones, keeping their order. Entries from
-// entryCount on are always empty, so only the places the packing vacates are cleared.
-void PackOwnerTable(StoragePool &pool)
+// Drops the null entries and those that keep(owner, recorded payload) refuses, and moves the
+// others down over them in one pass, keeping their order. Entries from entryCount on are
+// always empty, so only the places the packing vacates are cleared.
+template <typename Keep>
+void PackOwnerTable(StoragePool &pool, Keep keep)
 {
     const uint32_t count = pool.entryCount < STORAGE_ENTRY_COUNT ? pool.entryCount : STORAGE_ENTRY_COUNT;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!pool.entries[i])
+        if (!pool.entries[i] || !keep(pool.entries[i], pool.dataPointers[i]))
             continue;
         pool.entries[kept] = pool.entries[i];
         pool.dataPointers[kept] = pool.dataPointers[i];
@@ -71,6 +94,54 @@
         pool.dataPointers[i] = nullptr;
     }
     pool.entryCount = kept;
+}
+
+// Lists the owners by ascending payload address. The owner table itself keeps its order.
+// The table must have been cleaned.
+void IndexOwners(const StoragePool &pool, OwnerIndex &owners)
+{
+    owners.count = pool.entryCount;
+    owners.next = 0;
+    owners.movedCount = 0;
+    for (uint32_t i = 0; i < owners.count; ++i)
+        owners.order[i] = uint16_t(i);
+
+    auto before = [&pool](uint16_t a, uint16_t b) { return pool.dataPointers[a] < pool.dataPointers[b]; };
+    uint16_t *first = owners.order;
+    uint16_t *last = owners.order + owners.count;
+    // Blocks are handed out at ascending addresses, so the table is often in order already.
+    if (!std::is_sorted(first, last, before))
+        std::sort(first, last, before);
+}
+
+// Claims every owner of the block with this payload and records the target as its payload.
+// The owner variables are not written yet. Returns whether the block has an owner at all.
+// Blocks must be passed in ascending order, because claimed owners are not visited again.
+bool PlaceOwners(StoragePool &pool, OwnerIndex &owners, const uint32_t *payload, uint32_t *target)
+{
+    // Owners left behind recorded an address that is not the payload of a live block.
+    while (owners.next < owners.count && pool.dataPointers[owners.order[owners.next]] < payload)
+        ++owners.next;
+
+    bool owned = false;
+    while (owners.next < owners.count && pool.dataPointers[owners.order[owners.next]] == payload) {
+        const uint16_t entry = owners.order[owners.next++];
+        owned = true;
+        if (target != payload) {
+            pool.dataPointers[entry] = target;
+            owners.moved[owners.movedCount++] = entry;
+        }
+    }
+    return owned;
+}
+
+// Copies the collected blocks to their new place and starts an empty run behind them.
+void SlideRun(StoragePool &pool, LiveRun &run)
+{
+    if (run.words > 0 && run.to < run.from)
+        memmove(pool.data + run.to, pool.data + run.from, size_t(run.words) * 4);
+    run.to += run.words;
+    run.words = 0;
 }
 
 // Every pool's memory goes back to the heap and every pool is emptied.
@@ -255,16 +326,12 @@
         return;
 
     StoragePool &pool = storagePools[poolId];
-    for (uint32_t i = 0; i < pool.entryCount; ++i) {
-        void **entry = pool.entries[i];
-        if (!entry)
-            continue;
-        if (entry == owner || ReadOwner(entry) == payload) {
-            WriteOwner(entry, nullptr);
-            pool.entries[i] = nullptr;
-        }
-    }
-    PackOwnerTable(pool);
+    PackOwnerTable(pool, [owner, payload](void **entry, const uint32_t *) {
+        if (entry != owner && ReadOwner(entry) != payload)
+            return true;
+        WriteOwner(entry, nullptr);
+        return false;
+    });
 
     StorageBlockHeader *header = reinterpret_cast<StorageBlockHeader *>(static_cast<uint8_t *>(payload) - sizeof(StorageBlockHeader));
     header->inUse = 0;
@@ -275,12 +342,7 @@
     if (!ValidPool(poolId))
         return;
     StoragePool &pool = storagePools[poolId];
-    for (uint32_t i = 0; i < pool.entryCount; ++i) {
-        void **entry = pool.entries[i];
-        if (entry && ReadOwner(entry) != pool.dataPointers[i])
-            pool.entries[i] = nullptr;
-    }
-    PackOwnerTable(pool);
+    PackOwnerTable(pool, [](void **entry, const uint32_t *recorded) { return ReadOwner(entry) == recorded; });
 }
 
 void CompactStorage(int32_t poolId)
@@ -293,9 +355,13 @@
     if (!pool.data || pool.usedWords == 0)
         return;
 
-    // Mark and slide: live blocks are copied down over the dead ones.
+    OwnerIndex owners;
+    IndexOwners(pool, owners);
+
+    // Mark and slide: live blocks are copied down over the dead ones. Blocks and owners are
+    // both visited in ascending address order, so the owner table is never searched.
+    LiveRun run = {};
     uint32_t readPos = 0;
-    uint32_t writePos = 0;
     uint32_t freed = 0;
     while (readPos + HEADER_WORDS <= pool.usedWords) {
         StorageBlockHeader *header = HeaderAt(pool, readPos);
@@ -303,47 +369,35 @@
         if (readPos + words > pool.usedWords)
             break; // a damaged header: keep what lies before it
 
-        uint32_t *address = pool.data + header->dataOffset;
-        bool live = false;
-        for (uint32_t i = 0; i < pool.entryCount; ++i) {
-            if (pool.dataPointers[i] == address) {
-                live = true;
-                break;
-            }
-        }
+        const uint32_t payloadWord = readPos + HEADER_WORDS;
+        const uint32_t targetWord = run.to + run.words + HEADER_WORDS;
+        // A header that names another payload than its own is damaged and counts as dead.
+        const bool live = header->dataOffset == payloadWord
+                          && PlaceOwners(pool, owners, pool.data + payloadWord, pool.data + targetWord);
         header->inUse = live ? 1 : 0;
 
         if (live) {
-            if (writePos < readPos)
-                memmove(pool.data + writePos, pool.data + readPos, size_t(words) * 4);
-            writePos += words;
+            // The header is brought up to date here and travels with its block.
+            header->dataOffset = targetWord;
+            if (run.words == 0)
+                run.from = readPos;
+            run.words += words;
         } else {
+            SlideRun(pool, run);
             freed += words;
         }
         readPos += words;
     }
 
+    SlideRun(pool, run);
+
     if (freed == 0)
         return;
-    pool.usedWords = writePos;
-    if (pool.usedWords == 0)
-        return;
-
-    // Rewrite the owners of every block that now lies elsewhere.
-    uint32_t pos = 0;
-    while (pos + HEADER_WORDS <= pool.usedWords) {
-        StorageBlockHeader *header = HeaderAt(pool, pos);
-        uint32_t *oldAddress = pool.data + header->dataOffset;
-        uint32_t *newAddress = pool.data + pos + HEADER_WORDS;
-        if (oldAddress != newAddress) {
-            for (uint32_t i = 0; i < pool.entryCount; ++i) {
-                if (pool.dataPointers[i] == oldAddress && pool.entries[i]) {
-                    WriteOwner(pool.entries[i], newAddress);
-                    pool.dataPointers[i] = newAddress;
-                }
-            }
-        }
-        header->dataOffset = pos + HEADER_WORDS;
-        pos += BlockWords(header);
-    }
-}
+    pool.usedWords = run.to;
+
+    // Every block is in place: rewrite the owners of those that now lie elsewhere.
+    for (uint32_t i = 0; i < owners.movedCount; ++i) {
+        const uint32_t entry = owners.moved[i];
+        WriteOwner(pool.entries[entry], pool.dataPointers[entry]);
+    }
+}
